Several paint tests can stay green while the behaviour they describe is broken. The pen and brush checks run inside the host's paint handler, but nothing confirms that the handler ran. The magnifier case promises a picture without a watermark and never looks for text. The dotted-line test reads a single pixel row, and the primitives are tried in one direction or with one missing side. Please close these gaps. Cover the opposite directions, lists that are open or closed on request, several host grips, frames for either missing side and panned multipolygons with more than one polygon. Keep the existing checks.

These tests have one weakness in common: each describes a rule with two sides and pins only one of them, or checks something in a place that may never be reached. I want to close those holes without touching the window code. Every expectation therefore has to follow from behaviour that the tests already state or from the interface the window declares.

The most worrying case is the pen table. Its expectations sit inside the lambda assigned to OnPaintEvent, and PaintGdi is the only thing that leads to them. If the paint event stopped being raised, the loop would run through all the widths, compare nothing and pass. A counter raised after the last comparison, checked against the number of cases once the loop is over, turns that silence into a failure. It also catches a handler that returns early.

The table itself lacks two counterparts. A near-white colour turns black when printing, but no case shows that the same colour survives on the screen. The dotted type turns solid at 2 pixels when the width is 0.5, yet nothing tries it with a width given in pixels. I add RGB(250, 250, 250) without printing, which has to come back unchanged, and width -3 with type 2, which has to give a solid pen of 3 pixels. After the loop I ask for a pen outside a paint again, because a paint that has ended must not leave creation open.

The brush test has the same dependence on the handler, but it paints exactly twice and the fixture already logs the paint event. The event comes before and after the block, so two paints must leave four entries, and that count is enough without another counter. Inside the handler I also select the hatched brush after the half-transparent one. The paint state must go from alpha 128 and colour 0x20 to 255 and 0x30, which a selection that only ever raises transparency would miss.

The same handler proves that a pen of an earlier paint cannot be selected by key 9, but it never shows that key 9 works while the pen is alive. A lookup by key that always answers false would satisfy the test. Selecting the pen by key right after selecting it by pointer in the first paint gives the later refusal its meaning. A brush key that was never created must be refused as well.

In the magnifier part, the test sets watermarkText and then checks polygons, lines and rectangles, but no text. The setting has no effect on any check as things stand. I add the missing expectation that no TextOut is recorded. I cannot tell from these lines which text call the watermark uses, so this check covers TextOut alone, and I do not claim more for it.

For host grips, the pixel count proves that one pixel is set, and a separate line proves which one. Comparing the list of set pixels with the single point (50, 50) says both at once and prints the stray pixel when it fails. The colour check stays beside it.

One grip cannot show whether the host's answer applies to that grip or to all of them. With grips at (50, 50) and (120, 30) the canvas must first show the pixels (50, 50) and (120, 70), since unit y lies on row 100 - y. Then the host answers only the first question. It must be asked twice and exactly one pixel must remain. I do not say which one remains, because the order in which grips are asked about is not the subject of this test.

The polyline test covers the awkward lists: repeated pixels, a single point and a list already closed. The ordinary ones are missing. I draw the corners (10, 10), (50, 10) and (50, 50) through both DrawPolyline and DrawPtbuf, once with the closing flag and once without. The results must be three points, or four that end at (10, 90). A list in which only the second vertex repeats a pixel must lose that vertex alone, so a filter that drops too much is noticed too.

The dotted-line test shows best what the present reading misses. For a line from (10, 20) to (30, 20) it collects the offsets 0, 7, 14 and 20 from row 20 only. If a fault also set (10, 21), the present lines would still give 0, 7, 14, 20 and pass. With the whole canvas read, the list holds a fifth point and the comparison fails. The canvas starts at colour 0 for this, and the exact colour 0x0000FF is still checked at each dot.

Turning that test into a table makes the other directions cheap. A line from (30, 20) to (10, 20) steps from its own start, so its dots are at x 30, 23, 16 and 10, while stepping from the left end would give 10, 17, 24 and 30. A vertical line follows the same steps in y. A line 14 pixels long ends exactly on a step and must have three dots, not a further one beside the end.

Construction lines are tried only at angle 0. A ray from (50, 50) at angle pi must run to (0, 50), and a ray whose base lies outside the view but points into it must be drawn. For those outside rays I check the true result and the last point only. Whether the recorded line begins at the edge or at the base is a detail that the existing cases do not settle, and I would rather not freeze a guess. The two misses keep their false result and their empty recording.

The last two additions follow the same thought. An image frame without a bitmap is said to let a missing side take the other, but only the missing width is tried; a missing height should give the same 10 by 10 frame, and 30 by 10 should be kept as given. While panning, a multipolygon is tested with one polygon and a point count of 4. I compare the points themselves and add a multipolygon of two, where each polygon must arrive as its own closed outline.

Many of these cases need the same few lines of recording or pixel reading, so I put two small helpers in the fixture. One runs draw calls on a canvas of its own, detaches the recorder and returns copies of the points, so a failing assertion cannot leave a recorder attached. The other lists the pixels that differ from colour 0. I considered converting the remaining recorder tests to the first helper, but most of them look at other device calls or at flags such as inPath, so they stay as they are.

@@ -70,6 +70,29 @@
         return lp;
     }
 
+    // Runs the draw calls on a canvas of their own and returns the points of every polyline they
+    // make. The points are copies, so they outlive the recording, and the recorder is detached
+    // before a check of the caller can leave the test.
+    static std::vector<std::vector<os::Point>> PolylinesOf(const std::function<void(os::HDC)>& draw) {
+        os::testing::Canvas canvas(200, 100);
+        os::DcRecording rec;
+        canvas.dc->SetRecorder(&rec);
+        draw(canvas.dc);
+        canvas.dc->SetRecorder(nullptr);
+        std::vector<std::vector<os::Point>> lines;
+        for (const os::DcCall* call : rec.Of(os::DcOp::Polyline)) lines.push_back(call->points);
+        return lines;
+    }
+
+    // The pixels drawn on a 200 by 100 canvas that started at colour 0, row by row from the top.
+    static std::vector<os::Point> LitPixels(os::HDC dc) {
+        std::vector<os::Point> lit;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (dc->GetPixel(x, y) != 0) lit.push_back(os::Point{x, y});
+        return lit;
+    }
+
     DrWindow* window = nullptr;
 };
 
@@ -100,7 +123,12 @@
         {-11.0, 0, false, 0x123456, os::PS_SOLID, 1, 0x123456},
         {0.0, 0, true, os::RGB(250, 250, 250), os::PS_SOLID, 1, 0},
         {0.0, 0, true, os::RGB(250, 249, 250), os::PS_SOLID, 1, os::RGB(250, 249, 250)},
-    };
+        // On the screen the near-white colour stays, and a dotted pen whose width is given in
+        // pixels turns solid like any other wide one.
+        {0.0, 0, false, os::RGB(250, 250, 250), os::PS_SOLID, 1, os::RGB(250, 250, 250)},
+        {-3.0, 2, false, 0x123456, os::PS_SOLID, 3, 0x123456},
+    };
+    int checked = 0;  // the cases whose pen was compared
     EXPECT_EQ(window->Pens().CreatePaintPen(window->MakePaintContext(), 1, 0, 1, 0), nullptr);  // outside a paint
     os::testing::Canvas canvas(200, 100);
     for (const Case& c : cases) {
@@ -116,9 +144,14 @@
             EXPECT_EQ(lp.lopnStyle, c.style) << c.width;
             EXPECT_EQ(lp.lopnWidth.x, c.pixels) << c.width;
             EXPECT_EQ(lp.lopnColor, c.drawn) << c.width;
+            ++checked;
         };
         window->PaintGdi(canvas.dc, 0);
     }
+    // The checks above run only if the paint calls the handler, so a lost event must not pass.
+    EXPECT_EQ(checked, int(std::size(cases)));
+    // The last paint has ended, so no pen can be made any more.
+    EXPECT_EQ(window->Pens().CreatePaintPen(window->MakePaintContext(), 1, 0, 1, 0), nullptr);
 }
 
 // Paints twice with the same handler. The first paint stores a pen, and the second one finds that
@@ -147,10 +180,17 @@
         EXPECT_TRUE(window->Pens().SelectPaintBrushByKey(4));
         EXPECT_EQ(window->Paint().fillAlpha, 128);
         EXPECT_EQ(window->Paint().fillColor, 0x20u);
+        // The next brush replaces both values, also where the alpha goes back up to opaque.
+        EXPECT_TRUE(window->Pens().SelectPaintBrushByKey(5));
+        EXPECT_EQ(window->Paint().fillAlpha, 255);
+        EXPECT_EQ(window->Paint().fillColor, 0x30u);
+        EXPECT_FALSE(window->Pens().SelectPaintBrushByKey(6));  // never made
         // The pointer is null only in the first paint, which tells the two calls apart.
         if (!kept) {
             kept = window->Pens().CreatePaintPen(window->MakePaintContext(), 9, 0, 1, 0);
             EXPECT_TRUE(window->Pens().SelectPaintPen(kept));
+            // The key works while the pen lives, which gives its refusal below a meaning.
+            EXPECT_TRUE(window->Pens().SelectPaintPenByKey(9));
         } else {
             // A pen of an earlier paint is looked up, not used.
             EXPECT_FALSE(window->Pens().SelectPaintPen(kept));
@@ -159,6 +199,8 @@
     };
     window->PaintGdi(canvas.dc, 0);
     window->PaintGdi(canvas.dc, 0);
+    // Two events for each paint: the handler with the checks above was called in both.
+    EXPECT_EQ(Count(kEventPaint), 4);
     // Brush 4 was made in both paints, but after the second one ended its key finds nothing.
     EXPECT_FALSE(window->Pens().SelectPaintBrushByKey(4));
     EXPECT_TRUE(window->Paint().pens.empty());
@@ -216,6 +258,7 @@
     EXPECT_EQ(rec.Of(os::DcOp::Polygon).size(), 1u);
     EXPECT_TRUE(rec.Of(os::DcOp::LineTo).empty());
     EXPECT_TRUE(rec.Of(os::DcOp::Rectangle).empty());
+    EXPECT_TRUE(rec.Of(os::DcOp::TextOut).empty());  // no watermark text
     EXPECT_EQ(blocks, 1);
     canvas.dc->SetRecorder(nullptr);
     // The drawing is a local and dies before TearDown deletes the window, so the window must let
@@ -284,10 +327,7 @@
     SelSettings().gripSize = 0;
     DrWindowTestAccess::HostOptions(*window).hostGrips.push_back(DrHostGrip{0, 1, {50, 50}, {}, 0, 0.0});
     window->PaintGdi(canvas.dc, 0);
-    int set = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) set += canvas.dc->GetPixel(x, y) != 0;
-    EXPECT_EQ(set, 1);
+    EXPECT_EQ(LitPixels(canvas.dc), (std::vector<os::Point>{os::Point{50, 50}}));
     EXPECT_EQ(canvas.dc->GetPixel(50, 50), os::COLORREF(SelSettings().gripColorB));
 
     // The host may draw a grip itself.
@@ -309,6 +349,31 @@
     EXPECT_EQ(other.dc->GetPixel(50, 50), 0u);
 }
 
+// The host is asked about each grip by itself, so its answer for one must not hide the other.
+TEST_F(PaintTest, AHostAnswerForOneGripLeavesTheOtherToTheWindow) {
+    SelSettings().gripSize = 0;
+    auto& grips = DrWindowTestAccess::HostOptions(*window).hostGrips;
+    grips.push_back(DrHostGrip{0, 1, {50, 50}, {}, 0, 0.0});
+    grips.push_back(DrHostGrip{0, 1, {120, 30}, {}, 0, 0.0});
+    os::testing::Canvas both(200, 100, 0);
+    window->PaintGdi(both.dc, 0);
+    EXPECT_EQ(LitPixels(both.dc), (std::vector<os::Point>{{50, 50}, {120, 70}}));
+
+    static int asked = 0;
+    asked = 0;
+    GetEventRecord(kEventHostGrip)->SetProc(
+        [](DrEventRecord*) {
+            if (++asked == 1) SetEventAnswer(1);
+            return 0;
+        },
+        0, nullptr);
+    os::testing::Canvas one(200, 100, 0);
+    window->PaintGdi(one.dc, 0);
+    EXPECT_EQ(asked, 2);
+    // Which of the two is asked about first is left open.
+    EXPECT_EQ(LitPixels(one.dc).size(), 1u);
+}
+
 // Covers the point lists that need special care: points that fall on one pixel, a single point, a
 // circle asked for with too many points, and a list that is already closed.
 TEST_F(PaintTest, PolylinePrimitivesDropRepeatedPixelsAndCapCircles) {
@@ -348,15 +413,61 @@
     canvas.dc->SetRecorder(nullptr);
 }
 
-// Dots fall at offsets 0, 7 and 14 from the start. The next would be 21, past the end at 20, so
-// the end point itself gets the last dot.
+// The ordinary point lists: vertices on pixels of their own are all kept, one repeated pixel is
+// dropped without its neighbours, and an open list is closed only on request.
+TEST_F(PaintTest, PolylinePrimitivesKeepDistinctPixelsAndCloseOnRequest) {
+    const CGePoint corners[3] = {{10, 10}, {50, 10}, {50, 50}};
+    CGePolyline list;
+    for (const CGePoint& p : corners) list.AddPoint(p.x, p.y, 0);
+    for (bool closing : {false, true}) {
+        std::vector<os::Point> expected = {{10, 90}, {50, 90}, {50, 50}};
+        if (closing) expected.push_back(os::Point{10, 90});
+        const auto fromPoints = PolylinesOf([&](os::HDC dc) { window->DrawPolyline(dc, corners, 3, closing); });
+        ASSERT_EQ(fromPoints.size(), 1u) << closing;
+        EXPECT_EQ(fromPoints[0], expected) << closing;
+        const auto fromList = PolylinesOf([&](os::HDC dc) { window->DrawPtbuf(dc, list, closing); });
+        ASSERT_EQ(fromList.size(), 1u) << closing;
+        EXPECT_EQ(fromList[0], expected) << closing;
+    }
+
+    // The second vertex falls on the pixel of the first.
+    const CGePoint repeated[4] = {{10, 10}, {10.2, 10.1}, {30, 10}, {30, 40}};
+    const auto thinned = PolylinesOf([&](os::HDC dc) { window->DrawPolyline(dc, repeated, 4, false); });
+    ASSERT_EQ(thinned.size(), 1u);
+    EXPECT_EQ(thinned[0], (std::vector<os::Point>{{10, 90}, {30, 90}, {30, 60}}));
+
+    // A circle of exactly the largest number of points keeps them all and ends where it began.
+    CGeCircle circle;
+    circle.cx = 100;
+    circle.cy = 50;
+    circle.radius = 1000;
+    const auto round = PolylinesOf([&](os::HDC dc) { window->DrawCircle(dc, circle, 512); });
+    ASSERT_EQ(round.size(), 1u);
+    EXPECT_EQ(round[0].size(), 513u);
+    EXPECT_EQ(round[0].front(), round[0].back());
+}
+
+// Dots fall at offsets 0, 7 and 14 from the start. On a line of 20 pixels the next would be 21,
+// past the end, so the end point itself gets the last dot. The steps count from the first point
+// in every direction, and the whole canvas is read, so a dot beside the line is found too.
 TEST_F(PaintTest, DottedLinesStepSevenPixelsAndEndOnTheLastPoint) {
-    os::testing::Canvas canvas(200, 100);
-    window->DrawDottedLinePx(canvas.dc, {10, 20}, {30, 20}, 0x0000FF);
-    std::vector<int> set;
-    for (int x = 0; x < 200; ++x)
-        if (canvas.dc->GetPixel(x, 20) == 0x0000FF) set.push_back(x - 10);
-    EXPECT_EQ(set, (std::vector<int>{0, 7, 14, 20}));
+    struct Case {
+        const char* what;
+        os::Point from, to;
+        std::vector<os::Point> dots;  // row by row, from the left
+    };
+    const Case cases[] = {
+        {"to the right", {10, 20}, {30, 20}, {{10, 20}, {17, 20}, {24, 20}, {30, 20}}},
+        {"to the left", {30, 20}, {10, 20}, {{10, 20}, {16, 20}, {23, 20}, {30, 20}}},
+        {"downwards", {10, 20}, {10, 40}, {{10, 20}, {10, 27}, {10, 34}, {10, 40}}},
+        {"ending on a step", {10, 20}, {24, 20}, {{10, 20}, {17, 20}, {24, 20}}},
+    };
+    for (const Case& c : cases) {
+        os::testing::Canvas canvas(200, 100, 0);
+        window->DrawDottedLinePx(canvas.dc, c.from, c.to, 0x0000FF);
+        EXPECT_EQ(LitPixels(canvas.dc), c.dots) << c.what;
+        for (const os::Point& p : c.dots) EXPECT_EQ(canvas.dc->GetPixel(p.x, p.y), 0x0000FFu) << c.what;
+    }
 }
 
 // The last argument chooses a ray instead of a line without ends. A full line at y 50 is cut to x
@@ -364,18 +475,45 @@
 // view is missed: y 150 lies above the top at 100, and a ray from x 250 runs away to the right
 // although the full line would cross the view.
 TEST_F(PaintTest, ConstructionLinesAreClippedToTheView) {
-    os::testing::Canvas canvas(200, 100);
-    os::DcRecording rec;
-    canvas.dc->SetRecorder(&rec);
-    EXPECT_TRUE(window->DrawXline(canvas.dc, {50, 50}, 0.0, false));
-    EXPECT_TRUE(window->DrawXline(canvas.dc, {50, 50}, 0.0, true));
-    EXPECT_FALSE(window->DrawXline(canvas.dc, {50, 150}, 0.0, false));
-    EXPECT_FALSE(window->DrawXline(canvas.dc, {250, 50}, 0.0, true));
-    const auto lines = Polylines(rec);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->points, (std::vector<os::Point>{{0, 50}, {200, 50}}));
-    EXPECT_EQ(lines[1]->points, (std::vector<os::Point>{{50, 50}, {200, 50}}));
-    canvas.dc->SetRecorder(nullptr);
+    struct Case {
+        const char* what;
+        CGePoint base;
+        double angle;
+        bool ray;
+        std::vector<os::Point> line;  // empty where the view is missed
+    };
+    const Case cases[] = {
+        {"line", {50, 50}, 0.0, false, {{0, 50}, {200, 50}}},
+        {"ray to the right", {50, 50}, 0.0, true, {{50, 50}, {200, 50}}},
+        {"ray to the left", {50, 50}, M_PI, true, {{50, 50}, {0, 50}}},
+        {"line above the view", {50, 150}, 0.0, false, {}},
+        {"ray running away", {250, 50}, 0.0, true, {}},
+    };
+    for (const Case& c : cases) {
+        bool drawn = false;
+        const auto lines = PolylinesOf([&](os::HDC dc) { drawn = window->DrawXline(dc, c.base, c.angle, c.ray); });
+        EXPECT_EQ(drawn, !c.line.empty()) << c.what;
+        ASSERT_EQ(lines.size(), c.line.empty() ? 0u : 1u) << c.what;
+        if (!lines.empty()) {
+            EXPECT_EQ(lines[0], c.line) << c.what;
+        }
+    }
+
+    // A ray from outside is drawn when it points into the view, and ends at the far edge. Where
+    // its recorded line begins is not checked.
+    struct Entering {
+        CGePoint base;
+        double angle;
+        os::Point end;
+    };
+    for (const Entering& e : {Entering{{250, 50}, M_PI, {0, 50}}, Entering{{50, 150}, -M_PI / 2, {50, 100}}}) {
+        bool drawn = false;
+        const auto lines = PolylinesOf([&](os::HDC dc) { drawn = window->DrawXline(dc, e.base, e.angle, true); });
+        EXPECT_TRUE(drawn) << e.angle;
+        ASSERT_EQ(lines.size(), 1u) << e.angle;
+        ASSERT_FALSE(lines[0].empty()) << e.angle;
+        EXPECT_EQ(lines[0].back(), e.end) << e.angle;
+    }
 }
 
 TEST_F(PaintTest, PointMarksBySizeAndMode) {
@@ -509,6 +647,25 @@
     EXPECT_EQ(frame[0]->points, (std::vector<os::Point>{{50, 50}, {60, 50}, {60, 40}, {50, 40}, {50, 50}}));
 }
 
+// Without a bitmap there is no aspect to go by: either missing side takes the other one, and two
+// given sides are kept.
+TEST_F(PaintTest, AMissingImageIsFramedWhicheverSideIsGiven) {
+    struct Case {
+        double width, height;
+        int right, top;  // the pixel column and row opposite the insertion point
+    };
+    for (const Case& c : {Case{0, 10, 60, 40}, Case{10, 0, 60, 40}, Case{30, 10, 80, 40}}) {
+        const auto frames = PolylinesOf([&](os::HDC dc) {
+            window->Primitives().DrawImage(window->MakePaintContext(), dc, nullptr, {50, 50}, c.width, c.height,
+                                           nullptr, nullptr);
+        });
+        ASSERT_EQ(frames.size(), 1u) << c.width;
+        EXPECT_EQ(frames[0],
+                  (std::vector<os::Point>{{50, 50}, {c.right, 50}, {c.right, c.top}, {50, c.top}, {50, 50}}))
+            << c.width;
+    }
+}
+
 // The same triangle is drawn twice, first while panning and then not. Panning gives a plain
 // outline of 4 points, the 3 vertices and the closing one, though the item is not marked closed.
 // Otherwise the outline is built inside a device path and filled, so exactly one fill is recorded
@@ -529,7 +686,28 @@
     const auto lines = Polylines(rec);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FALSE(lines[0]->inPath);
-    EXPECT_EQ(lines[0]->points.size(), 4u);
+    EXPECT_EQ(lines[0]->points, (std::vector<os::Point>{{10, 90}, {50, 90}, {50, 50}, {10, 90}}));
     EXPECT_TRUE(lines[1]->inPath);
     EXPECT_EQ(rec.Of(os::DcOp::FillPath).size(), 1u);
 }
+
+// Two triangles in one multipolygon: each arrives as a closed outline of its own, not joined to
+// the other.
+TEST_F(PaintTest, PanningOutlinesEachPolygonOfAMultipolygon) {
+    CWvList mpgon;
+    for (double left : {10.0, 110.0}) {
+        auto* item = new CItemPline;
+        item->m_pline.AddPoint(left, 10, 0);
+        item->m_pline.AddPoint(left + 40, 10, 0);
+        item->m_pline.AddPoint(left + 40, 50, 0);
+        mpgon.Add(item);
+    }
+    DrWindowTestAccess::Cursor(*window).panning = true;
+    const auto lines = PolylinesOf([&](os::HDC dc) {
+        window->Primitives().DrawMpgon(window->MakePaintContext(), dc, mpgon, true, false);
+    });
+    DrWindowTestAccess::Cursor(*window).panning = false;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (std::vector<os::Point>{{10, 90}, {50, 90}, {50, 50}, {10, 90}}));
+    EXPECT_EQ(lines[1], (std::vector<os::Point>{{110, 90}, {150, 90}, {150, 50}, {110, 90}}));
+}
